The weather tests call some helpers only indirectly or not at all: `TextAfter`, `ReplaceAll`, `StringTable` lookup and text numbering, `IconOfType`, `DetailHead`, `TrimBase`, `PlaceLanguageLetters`, and the conversions `Utf8To1252`, `WideFrom1252` and `Narrow1252`. When one of them breaks, the failure either shows up as a wrong line in a whole page or does not show at all. Please give these helpers direct cases covering what their headers promise, including repeated separators, replacements that form new matches, empty table texts, captions without a place or time, and characters outside code page 1252. Existing checks stay as they are.

The tests here are strongest at the level of whole pages and whole updates. Below that level, several functions that the plug-in's headers declare have no case of their own. `TextAfter`, `DetailHead`, `IconOfType`, `TrimBase`, `PlaceLanguageLetters` and the three conversion functions are never called directly, and `ReplaceAll` only builds inputs for other tests. A fault in one of them would surface as a strange line in a large comparison, if it surfaced at all.

The cause is simply that the cases follow the features. The text cutting tests pin `TextFrom` down to the address of the returned view, but nothing does the same for `TextAfter`. The caption head is checked through `ParseSource1Detail("", "x @ y")`, which expects `"x "` and an empty line, and that is one ordinary caption. What is missing is a small table per helper, close to the tests of the same area.

I considered feeding more fixture pages through the parsers instead. That would reach the same helpers, but a failure would still name a page rather than a function, and the odd inputs are hard to place in a page without involving other rules. Direct calls need no fixture, so a missing fixture folder cannot hide the result. I also keep the new cases beside their relatives and do not start a separate section, because a reader looking for icon rules looks under `Words`.

For `TextAfter` I test it together with `TextBefore`, because both cut at the first separator and both give empty text when it is absent. With `"a @ b @ c"` and `" @ "`, the expected halves are `"a"` and `"b @ c"`. A version that cut at the last separator would give `"a @ b"` and `"c"`, and that row catches it. I also check that the result points into the page seven bytes in, since the header promises views and not copies.

`ReplaceAll` deserves care because the test pages are themselves filled with it. Its header says that it scans left to right over the original text. For `"aabb"`, with `"ab"` replaced by nothing, that rule gives `"ab"`: the match in the middle disappears, and the new `"ab"` formed by the outer letters stays. An implementation that searched its own output again would return an empty text. Today no check tells the two apart; the new row does. Replacing `"b"` with `"bb"` in `"ab"` covers the other danger, a search that never ends because each replacement contains a new match.

For the string table, the distinction worth pinning is between a text that is missing and a text that is empty. `Get` falls back only when `Find` returns null, so a stored empty text comes back empty even when a fallback is given. With number 32 set to an empty text, `Get(32, "Dewpoint: ")` gives an empty text, while number 33, which is never set, gives its fallback. A later simplification that tested for emptiness would quietly change this, so I want a case that objects. I fill the table in the test, so these expectations do not depend on the linked resources.

The numbering functions are plain arithmetic, but the resource numbers depend on them. `SettingsTextId(1, text::kPressurePrefix)` is 20 + 11, which is 31, and `WeatherTextId(1, text::kUpdateNow)` is 200 + 200 + 75, which is 475. Beyond those two values I check that neighbouring language blocks do not overlap and that the last settings block, which ends at 160, stays below the first weather word at 201. `ValidLanguage` gets its two edges, 0 and 7, and values on either side of them.

`IconOfType` is documented as giving the icon of a type, with the start of the drop animation for the two icons that move. I loop over the types from snow to storm plus the unknown type and require `restarts_drop` for rain and snow alone. For the animation itself I compare with what `ChooseIcon` gives for rain and snow words, since both ways of choosing an icon should start the same movement. I make no claim about the drop fields of icons that stand still, because the header promises nothing there.

For `DetailHead` the interesting captions are the incomplete ones. `LocationCaption` joins the location, `" @ "` and the time without looking at either, so a report without a place yields `" @ 10:53 AM"`, and one without a time yields `"Berlin, DE @ "`. Following the rule that the first line runs up to the `"@"`, the heads start with `" "` and `"Berlin, DE "`. I run both detail parsers on pages without any periods for the same captions, so all three must agree. A caption with no `"@"` at all is something `LocationCaption` cannot produce, and I leave it out.

`TrimBase` speaks of trailing slashes in the plural, so two slashes at the end are a case, as is a slash inside a path that has to stay. `"http://h/base//"` should come out as `"http://h/base"`. An implementation that removed a single character would leave one slash behind, and a row of that kind shows it plainly.

The header says that every interface language has its own letters for the place search. That gives two checks that need no knowledge of the individual languages: the letters are not empty, and no two languages share them. I fix only English as `"en"` and do not guess the rest. I also check that the letters arrive in the search address unchanged, between `&language=` and the next `&`, because that is where they are used.

The conversions belong together, since they describe the same code page from two sides. Each row holds one text as UTF-8, as code page 1252 and as wide text. The euro sign is the most useful row: it is three bytes in UTF-8, `\x80` in code page 1252 and U+20AC in wide text, so it exposes a conversion that treats the page as Latin-1. For characters that the code page lacks I use two Chinese characters, which become `"??"`. I avoid letters that Windows may map to a similar-looking Latin letter, because the header does not settle that.

One more conversion check sends the bytes from 0x20 to 0xFF to wide text and back. Code page 1252 leaves five of those bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I skip them rather than pin down what the system does with them. The remaining text must come back identical, with one wide character per byte.

The existing checks keep their expectations, and no program code is touched. The opening comment should mention the helper tables, since it describes what the tests contain. No new include is needed, because `std::map`, `std::string` and `std::vector` are already in use and the functions come from headers that the tests already include. I expect the cases to hold with the program as it stands, since each one follows from a header's stated rule or from its inline code.

@@ -2,6 +2,8 @@
 // plug-in's real string table (linked into this test), addresses and one whole update against a
 // fetcher that serves the fixtures from memory. The real fetch is tested against a loopback
 // server in skycast_test.cpp.
+// The helpers beneath the parsers (cutting and replacing text, table lookup, code page conversion,
+// base addresses) have tables of their own, so a broken helper fails under its own name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,49 @@
   const std::string page = "head<x>tail";
   // The same address: the result points into page, 7 bytes in, past "head" and "<x>".
   EXPECT_EQ(TextFrom(page, "<x>", 3).data(), page.data() + 7);
+}
+
+// The two halves around a separator. Only the first separator counts, and a missing one leaves
+// both halves empty.
+TEST(PageText, TextBeforeAndAfterOneSeparator) {
+  const struct {
+    const char* text;
+    const char* stop;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"London, UK @ 10:53 AM", " @ ", "London, UK", "10:53 AM"},
+      {"a @ b @ c", " @ ", "a", "b @ c"},
+      {" @ 10:53 AM", " @ ", "", "10:53 AM"},
+      {"London, UK @ ", " @ ", "London, UK", ""},
+      {"12", "&", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextBefore(c.text, c.stop), c.before) << c.text;
+    EXPECT_EQ(TextAfter(c.text, c.stop), c.after) << c.text;
+  }
+  // A view into the page, as TextFrom gives.
+  const std::string page = "head<x>tail";
+  EXPECT_EQ(TextAfter(page, "<x>").data(), page.data() + 7);
+}
+
+// Fill and the broken pages below are built with ReplaceAll, so its own rules come first.
+TEST(PageText, ReplaceAllScansTheOriginalText) {
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* result;
+  } cases[] = {
+      {"{K} and {K}", "{K}", "v", "v and v"},
+      {"aaa", "aa", "b", "ba"},  // matches do not overlap
+      {"aabb", "ab", "", "ab"},  // a match formed by the replacement stays
+      {"ab", "b", "bb", "abb"},  // a replacement holding the searched text is not searched again
+      {"North north", "North", "N", "N north"},
+      {"abc", "x", "y", "abc"},
+      {"", "x", "y", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.text;
 }
 
 TEST(PageText, FahrenheitToCelsius) {
@@ -344,6 +389,36 @@
 
 // ---- words, abbreviations, icons ------------------------------------------------------------
 
+// The lookup itself, on a table filled here. A missing text gives the fallback; a text that is
+// there but empty stays empty.
+TEST(Words, TableLookup) {
+  StringTable table;
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.Find(31), nullptr);
+  table.Set(31, "Luftdruck: ");
+  table.Set(32, "");
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.Get(31, "Pressure: "), "Luftdruck: ");
+  EXPECT_NE(table.Find(32), nullptr);
+  EXPECT_EQ(table.Get(32, "Dewpoint: "), "");
+  EXPECT_EQ(table.Get(33, "fallback"), "fallback");
+  EXPECT_EQ(table.Get(33), "");
+}
+
+// The resources are numbered by these formulas, so no two languages may share a number.
+TEST(Words, TextNumbersAndLanguages) {
+  EXPECT_EQ(SettingsTextId(1, text::kPressurePrefix), 31);
+  EXPECT_EQ(WeatherTextId(1, text::kUpdateNow), 475);
+  for (int l = 0; l + 1 < kLanguageCount; ++l) {
+    EXPECT_LT(SettingsTextId(l, text::kUpdateOnLoad), SettingsTextId(l + 1, 1)) << l;
+    EXPECT_LT(WeatherTextId(l, text::kDetailed), WeatherTextId(l + 1, 1)) << l;
+  }
+  // The last settings block ends below the first weather word.
+  EXPECT_LT(SettingsTextId(kLanguageCount - 1, text::kUpdateOnLoad), WeatherTextId(0, 1));
+  for (int l : {0, 7}) EXPECT_EQ(ValidLanguage(l), l);
+  for (int l : {-1, 8, 1000}) EXPECT_EQ(ValidLanguage(l), 0) << l;
+}
+
 TEST(Words, TranslateTable) {
   // Language numbers index the table. 8 and -1 fall outside it and give the English text back, and
   // an empty text stays empty.
@@ -381,6 +456,18 @@
   EXPECT_EQ(AbbreviateCountriesCut("Rome, Italy (LIRA)"), "Rome, IT");
   // Everything after the first country is dropped, so Italy goes too.
   EXPECT_EQ(AbbreviateCountriesCut("Nice, France, Italy"), "Nice, FR");
+}
+
+TEST(Words, IconOfTypeMovesOnlyRainAndSnow) {
+  for (int type : {icon::kSnow, icon::kRain, icon::kSun, icon::kCloudy, icon::kPartlyDay, icon::kHaze,
+                   icon::kClearNight, icon::kPartlyNight, icon::kStorm, icon::kUnknown}) {
+    const IconChoice choice = IconOfType(type);
+    EXPECT_EQ(choice.type, type);
+    EXPECT_EQ(choice.restarts_drop, type == icon::kRain || type == icon::kSnow) << type;
+  }
+  // Chosen by type or by words, the drop starts the same way.
+  EXPECT_EQ(IconOfType(icon::kRain).drop, ChooseIcon("Light Rain", 22 * 3600).drop);
+  EXPECT_EQ(IconOfType(icon::kSnow).drop, ChooseIcon("Snow", 12 * 3600).drop);
 }
 
 TEST(Words, IconAtTenAtNightAndByDay) {
@@ -473,6 +560,25 @@
   EXPECT_EQ(detail, expected);
   // With nothing on the page, only the caption part and the empty line are left.
   EXPECT_EQ(ParseSource1Detail("", "x @ y"), (std::vector<std::string>{"x ", ""}));
+}
+
+// The detail lines start with the caption up to its "@", also when the report had no time or no
+// place. Both detail parsers give just this head for a page without periods.
+TEST(Narrative, HeadOfIncompleteCaptions) {
+  const struct {
+    const char* caption;
+    const char* first;
+  } cases[] = {
+      {"Berlin, DE @ 14:45", "Berlin, DE "},
+      {"Berlin, DE @ ", "Berlin, DE "},
+      {" @ 10:53 AM", " "},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> head = {c.first, ""};
+    EXPECT_EQ(DetailHead(c.caption), head) << c.caption;
+    EXPECT_EQ(ParseNarrative("no markers", c.caption), head) << c.caption;
+    EXPECT_EQ(ParseSource1Detail("", c.caption), head) << c.caption;
+  }
 }
 
 // The narrative gives the caption's place with a space, then an empty line, then one line per
@@ -514,6 +620,25 @@
   EXPECT_LE(UpdateIntervalMs(99999), 0x7FFFFFFFu);  // USER_TIMER_MAXIMUM
 }
 
+TEST(Addresses, TrimBaseDropsTrailingSlashesOnly) {
+  EXPECT_EQ(TrimBase("http://h"), "http://h");
+  EXPECT_EQ(TrimBase("http://h/"), "http://h");
+  EXPECT_EQ(TrimBase("http://h/base//"), "http://h/base");
+  EXPECT_EQ(TrimBase(""), "");
+}
+
+// Unlike the translator, the place search has letters for every interface language.
+TEST(Addresses, EachLanguageHasItsOwnSearchLetters) {
+  EXPECT_EQ(PlaceLanguageLetters(0), "en");
+  std::map<std::string, int> owners;
+  for (int l = 0; l < kLanguageCount; ++l) {
+    const std::string letters(PlaceLanguageLetters(l));
+    EXPECT_FALSE(letters.empty()) << l;
+    EXPECT_TRUE(owners.emplace(letters, l).second) << letters << " is already used before language " << l;
+    EXPECT_TRUE(Contains(GeocodingUrl("http://g", "Berlin", letters), "&language=" + letters + "&")) << l;
+  }
+}
+
 // Source 0 fetches its page and then the narrative, the narrative through the translator when the
 // language has letters. Source 1 fetches its page once in English; in other languages it fetches
 // the page again, directly or through the translator.
@@ -736,6 +861,33 @@
     EXPECT_EQ(r.error, kNotUnderstood) << name;
     EXPECT_TRUE(r.report.condition_line.empty() && r.report.forecast.empty()) << name;
   }
+}
+
+// One text in its three forms: UTF-8 from the service, code page 1252 inside the plug-in and wide
+// text for the window system.
+TEST(OpenMeteo, CodePageConversions) {
+  const struct {
+    const char* utf8;
+    const char* narrow;
+    const wchar_t* wide;
+  } cases[] = {
+      {"Berlin", "Berlin", L"Berlin"},
+      {"M\xC3\xBCnchen", "M\xFCnchen", L"M\u00FCnchen"},
+      {"5 \xE2\x82\xAC", "5 \x80", L"5 \u20AC"},  // the euro sign is where the code page leaves Latin-1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8To1252(c.utf8), c.narrow);
+    EXPECT_EQ(WideFrom1252(c.narrow), c.wide);
+    EXPECT_EQ(Narrow1252(c.wide), c.narrow);
+  }
+  // One question mark for each character the code page lacks.
+  EXPECT_EQ(Utf8To1252("Berlin, \xE5\x8C\x97\xE4\xBA\xAC"), "Berlin, ??");
+  // Every byte the code page defines from the space up survives the way to wide text and back.
+  std::string bytes;
+  for (int b = 0x20; b <= 0xFF; ++b)
+    if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) bytes += static_cast<char>(b);
+  EXPECT_EQ(WideFrom1252(bytes).size(), bytes.size());
+  EXPECT_EQ(Narrow1252(WideFrom1252(bytes)), bytes);
 }
 
 // Found answers show name joining and conversion to code page 1252. Refusals read either as
